charload's printer sequence is spelled out call by call. Each fixed ESC/P command is a local array, and its code location is paired with it by hand further down. The build does not tie the sequence to the 238 writes and 319 bytes the header promises, or a command to the location reported when it fails. A slip in either compiles and reaches the printer or the error line. Restructure the run so each fixed command and its location are stated together, and a mismatch with the promised size or locations stops the build. Bytes, write order, failure codes and locations must stay the same.

RunCharload holds the whole sequence as straight-line code. Four static arrays, kReset, kDraft, kCopyRom and kSelectSet, stand at its top. Further down each array goes out in a SendGroup call that repeats the handle, the array, its sizeof, kLocFixedSegment, a kLoc constant and the failure record. Each call is followed by the same test of rc.

The bytes are correct today, so this is not a malfunction. The weakness is that the link between a command and its location exists only in the argument list of a call. If someone copies the kReset call to make a new step and forgets to replace kLocReset, the code compiles, the printer receives the right bytes, and a fault at that step is reported under the location of the reset.

The size of the sequence has the same problem. The header states kCharloadWrites as 238 and kCharloadBytes as 319, but the calls in RunCharload do not refer to either constant. If kCopyRom grows by one zero, sizeof follows it silently and the run sends 320 bytes. Only a test that counts bytes would notice, and the header's figure would simply be wrong until then.

I want the fixed steps to be data. A FixedGroup row holds the offset of the code location, the number of bytes and the bytes themselves, so a command and its location are read on one line. The segment is not in the row, because all four commands use kLocFixedSegment. There are two tables, kBeforeLetters with reset, draft and ROM copy, and kAfterLetters with the switch to the user-defined set. Two tables show where the letters go without an index that marks the split.

I considered one flat table of all 238 writes. It would make the run a single loop, but the letters are already a table, GlyphTable, and their headers follow from the code alone. Repeating them would create a second place for the same facts. A small function for one letter keeps that part derived and leaves RunCharload with open, fixed steps, letters, fixed steps and close.

Because the two tables are constexpr, the compiler can add them up. The writes are 3 before the letters, 18 times 13 for the letters and 1 after them, which gives 238. The bytes are 10 before, 18 times 17 for the letters and 3 after, which gives 319. Both sums are compared with the header's constants in a static_assert, so a changed row, or a changed constant, stops the build until the two agree.

The count in each row is written by hand, where sizeof did that work before. That could look like a step back, but a wrong count changes the byte total. If the ROM copy row said 4, the sum would be 318 and the build would fail. Two wrong counts that cancel each other would pass the sum, so the tests of the byte stream remain necessary. A command longer than five bytes does not fit the row's array and is rejected as too many initializers.

The location can be checked too. By the header's convention, the offset of an ESC/P step is its command letter: kLocReset is 0x0040, which is the at sign, and kLocDraft is 0x0078, which is the letter x. LocatedByCommand requires that the first byte is ESC and that the second equals the offset. The mistaken copy described above, with kLocReset on the draft command, compares 0x78 with 0x40 and no longer compiles.

Inside a letter, the header's location is kLocHeader, 0x0026, while the definition bytes use their index, 0 to 11. These stay distinct only as long as the definition is not longer than 38 bytes. That is far away at twelve bytes, but the check is a single line and records why 0x26 is a safe choice, so I include it with the others.

SendGroup can lose its handle parameter. RunCharload stores the handle in failure->handle directly after a successful DosCreate and before the first write, and every SendGroup call already receives that record. Passing the handle twice only allows the two to differ. The local variable in RunCharload stays, because a failed create must leave kNoHandle in the record, and DosClose still uses it.

A concrete failure shows that the outcome is the same. Suppose the 35th write returns 159, out of paper. Three fixed writes come first, then 13 for each of the codes 128 and 129, so write 35 is the sixth write for code 130, which is the definition byte with index 4. The present loop records segment 0x0082 and offset 4 and returns 159. SendLetter with entry 2 makes the same SendGroup call with the same code and index, and RunCharload returns its 159 at once.

The ends of the sequence matter as well. A fault in the first write gives segment 0 and offset 0x0040 both before and after, since the first row of kBeforeLetters carries kLocReset. A fault in write 238 gives offset 0x0025 from the only row of kAfterLetters. In both cases the handle stays in the record, because only the close step sets it back to kNoHandle. A write that takes part of a group still counts as success, because SendGroup goes on testing only the result of DosWrite.

The fault tests call RunCharload and CharloadMain, and neither signature changes, so they should need no adjustment. What they ought to pin down is a fault at each of the 238 writes with the exact segment and offset, no further write after the fault, and the complete byte stream of a good run. The static assertions cover the tables and the per-letter sizes, but not the loop inside SendLetter, so those runtime checks keep their purpose.

The comment at the top of the file says that the byte stream depends only on the table below. With the fixed commands in tables of their own that has to become plural, and the sentence is then literally true of every step. The only new includes are cstddef for size_t and iterator for std::size. The nodiscard attributes on the platform calls already imply C++17, so both std::size and loops in constexpr functions are available.

@@ -2,15 +2,40 @@
 //
 // Every group of bytes goes to the device in a write of its own and is tested before the next
 // one, so that a printer fault stops the run at the step that met it and nothing is sent after
-// it. The byte stream never depends on anything but the table below.
+// it. The byte stream never depends on anything but the tables below, and the build checks
+// their size and code locations against the header.
 #include "charload/charload.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "dos/dos.h"
 
 // ESC/P bytes used by the sequence.
 constexpr uint8_t kEsc = 0x1B;
+
+// One step outside the letters: an ESC/P command sent in one write. Its code location is
+// `offset` in kLocFixedSegment.
+constexpr uint8_t kFixedGroupMax = 5;
+struct FixedGroup {
+  uint16_t offset;
+  uint8_t count;  // bytes of the command, at most kFixedGroupMax
+  uint8_t bytes[kFixedGroupMax];
+};
+
+// The steps before and after the letters, in the order they are sent.
+constexpr FixedGroup kBeforeLetters[] = {
+    {kLocReset, 2, {kEsc, '@'}},
+    {kLocDraft, 3, {kEsc, 'x', 0}},
+    {kLocCopyRom, 5, {kEsc, ':', 0, 0, 0}},
+};
+constexpr FixedGroup kAfterLetters[] = {
+    {kLocSelectSet, 3, {kEsc, '%', 1}},
+};
+
+// Size of the command that precedes the definition of one letter.
+constexpr uint8_t kLetterHeaderBytes = 5;
 
 // One row per code from 128 on: the attribute byte, then columns 1 to 11. The letters are drawn
 // in the upper seven dot rows; the lowest row carries only the hooks of Ą, Ę, ą and ę.
@@ -35,6 +60,37 @@
     {0x8B, 0x00, 0x22, 0x04, 0x22, 0x08, 0x62, 0x90, 0x22, 0x00, 0x00, 0x00},  // 145 ź
 };
 
+// Bytes that the groups of one table send.
+template <size_t N>
+constexpr size_t BytesOf(const FixedGroup (&groups)[N]) {
+  size_t total = 0;
+  for (const FixedGroup& group : groups) total += group.count;
+  return total;
+}
+
+// Whether every group of one table is an ESC/P command that fits its row and has its command
+// letter as the offset of its code location.
+template <size_t N>
+constexpr bool LocatedByCommand(const FixedGroup (&groups)[N]) {
+  for (const FixedGroup& group : groups) {
+    if (group.count < 2 || group.count > kFixedGroupMax) return false;
+    if (group.bytes[0] != kEsc || group.bytes[1] != group.offset) return false;
+  }
+  return true;
+}
+
+// The sequence has the size and the code locations that the header promises.
+static_assert(std::size(kBeforeLetters) + kGlyphCount * (1 + kGlyphBytes) +
+                      std::size(kAfterLetters) == kCharloadWrites,
+              "the sequence does not make kCharloadWrites writes");
+static_assert(BytesOf(kBeforeLetters) + kGlyphCount * (kLetterHeaderBytes + kGlyphBytes) +
+                      BytesOf(kAfterLetters) == kCharloadBytes,
+              "the sequence does not send kCharloadBytes bytes");
+static_assert(LocatedByCommand(kBeforeLetters) && LocatedByCommand(kAfterLetters),
+              "a fixed step is not located by its command letter");
+static_assert(kLocHeader >= kGlyphBytes,
+              "a letter's header shares its location with a byte of the definition");
+
 // The DOS name of the printer, opened by that name in lower case.
 static const char kPrinterName[] = "lpt1";
 
@@ -47,22 +103,45 @@
   return error;
 }
 
-// Sends one group in one write. Only the failure of the write counts: a device that takes
-// part of the group is no error. Returns 0 or the write's error code, noted with the location.
-static uint16_t SendGroup(uint16_t handle, const uint8_t* bytes, uint16_t count,
-                          uint16_t segment, uint16_t offset, CharloadFailure* failure) {
+// Sends one group in one write to the open device, `failure->handle`. Only the failure of the
+// write counts: a device that takes part of the group is no error. Returns 0 or the write's
+// error code, noted with the location.
+static uint16_t SendGroup(const uint8_t* bytes, uint16_t count, uint16_t segment,
+                          uint16_t offset, CharloadFailure* failure) {
   uint16_t written = 0;
-  uint16_t rc = DosWrite(handle, bytes, count, &written);
+  uint16_t rc = DosWrite(failure->handle, bytes, count, &written);
   if (rc != kDosOk) return Fail(rc, segment, offset, failure);
   return kDosOk;
 }
 
+// Sends the groups of one table in order and stops at the first that fails. Returns 0 or the
+// error code of that write.
+template <size_t N>
+static uint16_t SendFixedGroups(const FixedGroup (&groups)[N], CharloadFailure* failure) {
+  for (const FixedGroup& group : groups) {
+    uint16_t rc = SendGroup(group.bytes, group.count, kLocFixedSegment, group.offset, failure);
+    if (rc != kDosOk) return rc;
+  }
+  return kDosOk;
+}
+
+// Defines the letter of one row of GlyphTable and stops at the first write that fails.
+// Returns 0 or the error code of that write.
+static uint16_t SendLetter(uint8_t entry, CharloadFailure* failure) {
+  const uint8_t code = static_cast<uint8_t>(kGlyphFirstCode + entry);
+  // ESC "&" 0 with the first and the last code of the range: one character per command.
+  const uint8_t header[kLetterHeaderBytes] = {kEsc, '&', 0, code, code};
+  uint16_t rc = SendGroup(header, sizeof header, code, kLocHeader, failure);
+  if (rc != kDosOk) return rc;
+  // Each byte of the definition goes in a write of its own.
+  for (uint8_t index = 0; index < kGlyphBytes; index++) {
+    rc = SendGroup(&GlyphTable[entry][index], 1, code, index, failure);
+    if (rc != kDosOk) return rc;
+  }
+  return kDosOk;
+}
+
 uint16_t RunCharload(CharloadFailure* failure) {
-  static const uint8_t kReset[] = {kEsc, '@'};
-  static const uint8_t kDraft[] = {kEsc, 'x', 0};
-  static const uint8_t kCopyRom[] = {kEsc, ':', 0, 0, 0};
-  static const uint8_t kSelectSet[] = {kEsc, '%', 1};
-
   failure->error = kDosOk;
   failure->segment = 0;
   failure->offset = 0;
@@ -73,28 +152,15 @@
   if (rc != kDosOk) return Fail(rc, kLocFixedSegment, kLocOpen, failure);
   failure->handle = handle;
 
-  rc = SendGroup(handle, kReset, sizeof kReset, kLocFixedSegment, kLocReset, failure);
+  rc = SendFixedGroups(kBeforeLetters, failure);
   if (rc != kDosOk) return rc;
-  rc = SendGroup(handle, kDraft, sizeof kDraft, kLocFixedSegment, kLocDraft, failure);
-  if (rc != kDosOk) return rc;
-  rc = SendGroup(handle, kCopyRom, sizeof kCopyRom, kLocFixedSegment, kLocCopyRom, failure);
-  if (rc != kDosOk) return rc;
 
   for (uint8_t entry = 0; entry < kGlyphCount; entry++) {
-    const uint8_t code = static_cast<uint8_t>(kGlyphFirstCode + entry);
-    // ESC "&" 0 with the first and the last code of the range: one character per command.
-    const uint8_t header[] = {kEsc, '&', 0, code, code};
-    rc = SendGroup(handle, header, sizeof header, code, kLocHeader, failure);
+    rc = SendLetter(entry, failure);
     if (rc != kDosOk) return rc;
-    // Each byte of the definition goes in a write of its own.
-    for (uint8_t index = 0; index < kGlyphBytes; index++) {
-      rc = SendGroup(handle, &GlyphTable[entry][index], 1, code, index, failure);
-      if (rc != kDosOk) return rc;
-    }
-  }
-
-  rc = SendGroup(handle, kSelectSet, sizeof kSelectSet, kLocFixedSegment, kLocSelectSet,
-                 failure);
+  }
+
+  rc = SendFixedGroups(kAfterLetters, failure);
   if (rc != kDosOk) return rc;
 
   rc = DosClose(handle);
